Answers with status 204 or 304 go out with a Content-Length field and with any body the handler supplied. HTTP defines both as ending at the blank line, so a kept-alive client can take those body bytes for its next answer. They should carry neither.

serializeResponse treats every status alike. It always writes Content-Length from response.body.size(), and it appends the body unless headOnly is set. That is wrong for 204 and 304, because a client stops reading such an answer at the blank line after the fields, whatever the length field says. On a connection announced as keep-alive, any body bytes that follow are then parsed as the start of the next answer. The length field is a fault of its own: RFC 9110 forbids it on 204, and on 304 it has to state the length the full 200 answer would have had, which an empty body cannot tell us.

Take status 204 with the body "ok" and keepAlive true. At present the output has Content-Length: 2, then Connection: keep-alive, the blank line and the two bytes "ok". With the new lines it has the status line, the handler's own fields, Connection: keep-alive and the blank line, and it ends there. A 304 with an empty body currently says Content-Length: 0, which a cache could take as the size of the stored resource; afterwards it says nothing about length.

I could pass headOnly as true for these statuses, but that only drops the body and keeps the wrong length field. Asking handlers to leave the body empty does not help either, since the server writes the length itself. The rule therefore belongs in serializeResponse, with the two statuses named in a small helper beside kReadChunk. I leave 205 out, because it may be framed with a zero length as it is now.

HEAD answers with other statuses still state the length of the body they omit, and a 200 answer produces the same bytes as before. A test should pin the exact bytes for 204 and 304, each with and without a supplied body, and compare them with a 200. A second one could send two requests over one connection, answer the first with a 204 that has a body, and check that the second answer starts right after the first one's blank line.

@@ -16,14 +16,25 @@
 // in the system's buffers instead of ours.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// Whether an answer of this status ends with its head, whatever body the handler gave it. The
+// client reads none, so on a kept connection it would take one for the start of the next answer.
+constexpr bool endsWithHead(int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return status == kNoContent || status == kNotModified;
+}
+
 }  // namespace
 
 QByteArray serializeResponse(const Response& response, bool keepAlive, bool headOnly) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  const bool bodiless = endsWithHead(response.status);
+  // No length either where there is no body: 204 must not have one, and on 304 it would stand
+  // for the length of the full answer, which is not known here.
+  if (!bodiless) out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (!headOnly) out += response.body;
+  if (!headOnly && !bodiless) out += response.body;
   return out;
 }
 
